In the 12-hour format, clock times end in a single letter, as in "01:59p" and "12:30a". That is terse for readers who expect "am" and "pm", and a build for such an audience has no way to ask for anything else. Please let a build choose the suffix through CLOCK_TEXT_SUFFIX_STYLE: 0 for the present single letter, 1 for "am"/"pm", 2 for "AM"/"PM". Times with and without seconds should follow the choice. A build that sets nothing must produce exactly today's texts, and an unsupported value should stop the build with a clear message.

In the 12-hour format both formatters get their suffix from TwelveHour, which stores either 'p' or 'a' in a char, and they print that char with %c. The one-letter form is therefore fixed in two ways: by the literals in TwelveHour, and by the type that carries the suffix to the two snprintf calls. No setting influences it, so a build meant for readers used to "pm" can only show "01:59p".

The obvious alternative is another runtime clock format value next to kClock12Hour. I decide against it because time_text.h promises that any value other than the 12-hour one gives the 24-hour form, and the comment in FormatClockTime says the same about unknown values. A third value with a meaning of its own would break that promise. The value also travels further: the night bar control passes GetClockFormat() on to its own label formatter, which probably knows only the two existing values. A build option leaves the meaning of the runtime setting alone.

The option is a macro, CLOCK_TEXT_SUFFIX_STYLE, which defaults to 0 when the build does not define it. Styles 0, 1 and 2 index a small table of suffix pairs: "a"/"p", "am"/"pm" and "AM"/"PM". A table keeps each pair in one place, and TwelveHour only has to choose between the two halves of the selected pair. The alternative, preprocessor branches around each snprintf call, would repeat the choice in both formatters and invite them to drift apart.

Since a suffix can now have two characters, TwelveHour has to hand back a const char* instead of a char, and both 12-hour format strings have to end in %s instead of %c. The strings it points to are literals, so they live as long as the program and no thread can see them change. The hour arithmetic in TwelveHour stays as it is: hour 0 still gives 12, and hours above 12 still lose 12.

Take 13.999 hours in FormatClockTime with the 12-hour format. The hour is 13 and the minute 59, so the present lines write "01:59p". With style 0 the new lines write the same characters, because "p" through %s prints exactly what 'p' prints through %c. Style 1 gives "01:59pm" and style 2 gives "01:59PM". For 0.5 hours the hour is 0, which is shown as 12 with the morning suffix, so today's "12:30a" stays under style 0 and becomes "12:30am" or "12:30AM" under the other two.

Length is not a concern. The longest text any style produces has the shape "12:59:59PM", which takes 11 bytes with its terminator, while both calls are bounded by kTimeTextSize, which is 32. Reading the text back matters as well, because the date and local time dialogs put the output of FormatClockTimeSeconds into their controls. ParseTimeOfDay accepts both the single letters and the words AM and PM, ignoring case, so a time shown in any of the three styles can be parsed again.

A value outside the table should not get as far as a running program. A static_assert checks the macro against the number of table entries and names the accepted values in its message, so style 3 or -1 fails to compile with an explanation. Falling back quietly to style 0 would hide a typing mistake in the build settings, and nothing needs such tolerance in a choice made at compile time.

The 24-hour branches never touch the suffix, so "13:59" stays "13:59" in every style. Two things outside these formatters still have to be checked before anyone ships a build with style 1 or 2. The night bar's hour labels probably write their own suffix and would then keep their present form, and printed lists may have columns laid out for the one-letter text. Neither matters for the default build, since its texts do not change.

The existing tests should keep passing, because they build with the default style. A test for the new styles needs its own target that compiles this source with the macro set to 1 and to 2. It should pin down 13.999 and 0.5 hours without seconds, one morning and one afternoon time with seconds, noon as the point where the suffix changes, and the 24-hour form as unaffected. A round trip through ParseTimeOfDay for each style would confirm that shown times can still be typed back.

@@ -1,4 +1,5 @@
-// clock_text.cpp: the clock format setting and the clock-time formatters.
+// clock_text.cpp: the clock format setting and the clock-time formatters, with the build
+// option for the suffix of the 12-hour form.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -6,6 +7,15 @@
 
 #include "astro/angle_text.h"
 #include "astro/time_text.h"
+
+// Build option: how the 12-hour form marks the half of the day.
+//   0  one letter, "01:59p" (the default, the form time_text.h describes);
+//   1  two small letters, "01:59pm";
+//   2  two capitals, "01:59PM".
+// ParseTimeOfDay reads each of them back. The 24-hour form has no suffix and ignores it.
+#ifndef CLOCK_TEXT_SUFFIX_STYLE
+#define CLOCK_TEXT_SUFFIX_STYLE 0
+#endif
 
 namespace {
 // Written by the user-interface thread, read by every thread that formats text.
@@ -21,10 +31,24 @@
 // A clock field, 0..59 by construction; the bound also tells the compiler the text's length.
 int Field(int v) { return std::clamp(v, 0, 59); }
 
-// The 12-hour form of an hour 0..23: 12 for 0, less 12 from 13 on, and its suffix.
-int TwelveHour(int hour, char* suffix) {
+// The suffixes of one style: before 12 h and from 12 h on.
+struct SuffixPair {
+  const char* morning;
+  const char* afternoon;
+};
+
+// Indexed by CLOCK_TEXT_SUFFIX_STYLE.
+constexpr SuffixPair kSuffixStyles[] = {{"a", "p"}, {"am", "pm"}, {"AM", "PM"}};
+constexpr int kSuffixStyleCount = (int)(sizeof(kSuffixStyles) / sizeof(kSuffixStyles[0]));
+static_assert(CLOCK_TEXT_SUFFIX_STYLE >= 0 && CLOCK_TEXT_SUFFIX_STYLE < kSuffixStyleCount,
+              "CLOCK_TEXT_SUFFIX_STYLE must be 0, 1 or 2");
+constexpr SuffixPair kSuffix = kSuffixStyles[CLOCK_TEXT_SUFFIX_STYLE];
+
+// The 12-hour form of an hour 0..23: 12 for 0, less 12 from 13 on, and its suffix in the
+// style of the build (a constant string).
+int TwelveHour(int hour, const char** suffix) {
   hour = std::clamp(hour, 0, 23);
-  *suffix = hour >= 12 ? 'p' : 'a';
+  *suffix = hour >= 12 ? kSuffix.afternoon : kSuffix.morning;
   if (hour == 0) return 12;
   return hour > 12 ? hour - 12 : hour;
 }
@@ -41,9 +65,9 @@
   if (minute > 59) minute = 59;
   // An unknown format value falls back to the 24-hour form rather than leaving out unwritten.
   if (GetClockFormat() == kClock12Hour) {
-    char suffix;
+    const char* suffix;
     int shown = TwelveHour(hour, &suffix);
-    std::snprintf(out, kTimeTextSize, "%2.2d:%2.2d%c", shown, Field(minute), suffix);
+    std::snprintf(out, kTimeTextSize, "%2.2d:%2.2d%s", shown, Field(minute), suffix);
   } else {
     std::snprintf(out, kTimeTextSize, "%2.2d:%2.2d", Field(hour), Field(minute));
   }
@@ -67,9 +91,9 @@
   if (hour >= 24) hour -= 24;
   int whole = (int)(second + 0.5);
   if (GetClockFormat() == kClock12Hour) {
-    char suffix;
+    const char* suffix;
     int shown = TwelveHour(hour, &suffix);
-    std::snprintf(out, kTimeTextSize, "%2.2d:%2.2d:%2.2d%c", shown, Field(minute), Field(whole), suffix);
+    std::snprintf(out, kTimeTextSize, "%2.2d:%2.2d:%2.2d%s", shown, Field(minute), Field(whole), suffix);
   } else {
     std::snprintf(out, kTimeTextSize, "%2.2d:%2.2d:%2.2d", Field(hour), Field(minute), Field(whole));
   }
